The Exc benchmarks time setting a command base and updating one on top of it, but not handing the base back to the program. A caller that wants the stored text has to ask for its size and then copy all of it out, so a slowdown on that path would go unseen here. Please add a benchmark that reads back bases of 10,000 and 100,000 lines, with the time per line count fitted as for the others and the throughput in bytes reported. Setup must stay outside the timing, and a base that cannot be set or read must show as an error, not as a fast result.

The opening comment describes two measurements: setting a command base of N lines, and applying one update line on top of such a base. Both put text into the handle. The header also declares ExcGetCommandBase, which takes the text out again, and no benchmark here covers it. For a base of 100,000 lines that is a large copy, and probably some work to produce the text as well, so it deserves its own number beside the other two.

The declaration in exports.h settles how to call it. When ExcGetCommandBase answers kExcTooSmall, nothing was copied and needed holds the size to retry with. I therefore make one call with a buffer of one byte before the loop, take needed from it and allocate the buffer once. The loop then contains only the full read, so neither the size query nor the allocation is in the measured time. I pass a real one-byte buffer with size 1 because the comment does not say how a null pointer or a size of zero is treated, and a base of thousands of lines cannot fit in one byte anyway.

I could have timed both calls together, as a program without a buffer would make them. That would mix two costs in one figure, and if the size query were itself slow, the result would not say which call had changed. I could also have sized the buffer from the string that Base builds. That relies on the stored text having the same length as the text passed in, which the file's own remark that the base is rewritten makes doubtful. Asking the handle for the size avoids that assumption.

The new benchmark needs the same starting point as BM_ExcUpdateCommand: an open handle with a base of state.range(0) lines already on it. At present that setup sits inside BM_ExcUpdateCommand, with one skip for a missing handle and another for a refused base. Copying it would leave two places to keep in step, so I move it into ExcBench as SetBase, which takes the benchmark state, skips with the same two messages and returns false when the benchmark should stop. BM_ExcUpdateCommand then opens with that call and keeps its own length variable for the updates it times.

The refusal test stays as it is, an answer below zero. kExcFailed is -1 and kExcBaseRejected is -2, so both stop the benchmark with "the base was refused". kExcTooSmall is 1, and from this family of calls it can also mean that a change list is pending, which is no refusal, so the benchmark continues. Testing for anything other than kExcDone here would risk skipping runs that are valid today. One detail does change: the base string now lives only for the duration of SetBase, where before it lasted until the end of the benchmark. ExcSetCommandBase probably keeps its own copy, since later updates modify the base, but that should be checked in its implementation.

For the read, the answer is checked on every iteration. A call that fails could return almost at once, and timing it would look like a very good result. Take an argument of 10000. Base produces the four required lines and then 9,996 known ones. Today that text is set and updated, and nothing reads it back. With the new code, the one-byte query should answer 1 and put some size L in needed, the buffer becomes L bytes, and each timed call should answer 0. If the query answers anything other than 1, the benchmark skips before the loop. If a timed read answers anything other than 0, it skips and leaves the loop.

The throughput comes from the size the handle reported, multiplied by the number of iterations. If 50 iterations each read L bytes, SetBytesProcessed receives 50 times L. That figure is useful beside the time, because the complexity fit uses the number of lines, while the amount actually copied depends on how long the stored lines are. The new benchmark is registered with the same arguments, unit and oN fit as BM_ExcUpdateCommand, so its output reads the same way.

The opening comment says that both measurements read every line and rewrite it. That does not describe a read, so I reword it: the first two still read and rewrite the base, and the third copies the stored text out. I write that linear growth is expected, because for the read it follows from the copy and not from anything this file establishes. The only new include is vector, for the buffer.

No assertion about speed belongs here. What is worth confirming is that the new benchmark completes for both 10000 and 100000 without an error entry, since an error would mean that the handle or its base could not be set up, or that the size query or the full read does not behave as the header comment describes. BM_ExcUpdateCommand should also still complete for both sizes, because its setup now runs through SetBase.

@@ -1,12 +1,14 @@
 // The Exc command texts: a command base of N known "@PJL SET" lines set on
-// a handle of the sample printer, and one update line on top of such a
-// base. Both read every line of the base and rewrite it, so they grow
-// linearly with N; the complexity fit over 10,000 to 100,000 lines shows
-// it.
+// a handle of the sample printer, one update line on top of such a base,
+// and the stored base read back. The first two read every line of the base
+// and rewrite it, and the third copies the stored text out, so each is
+// expected to grow linearly with N; the complexity fit over 10,000 to
+// 100,000 lines shows it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_printer.h"
 #include "description_generator.h"
@@ -42,6 +44,21 @@
     printer = InstallBenchPrinter(ReadSampleDataFile(), u"ZTAEE1.XPD", u"Bench Printer");
     if (printer != nullptr) handle = ExcGetExclusive("Bench Printer");
   }
+  // Sets a base of state.range(0) lines, for benchmarks that work on top of
+  // one. False, with the benchmark skipped, when that is not possible.
+  bool SetBase(benchmark::State& state) {
+    if (handle == nullptr) {
+      state.SkipWithError("no Exc handle on the sample printer");
+      return false;
+    }
+    std::string base = Base(static_cast<int>(state.range(0)));
+    int length = 0;
+    if (ExcSetCommandBase(handle, base.c_str(), &length) < 0) {
+      state.SkipWithError("the base was refused");
+      return false;
+    }
+    return true;
+  }
   ~ExcBench() {
     if (handle != nullptr) ExcFreeExclusive(handle);
     if (printer != nullptr) ClosePrinter(printer);
@@ -65,16 +82,8 @@
 
 void BM_ExcUpdateCommand(benchmark::State& state) {
   ExcBench bench;
-  if (bench.handle == nullptr) {
-    state.SkipWithError("no Exc handle on the sample printer");
-    return;
-  }
-  std::string base = Base(static_cast<int>(state.range(0)));
+  if (!bench.SetBase(state)) return;
   int length = 0;
-  if (ExcSetCommandBase(bench.handle, base.c_str(), &length) < 0) {
-    state.SkipWithError("the base was refused");
-    return;
-  }
   int round = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -85,4 +94,26 @@
 }
 BENCHMARK(BM_ExcUpdateCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_ExcGetCommandBase(benchmark::State& state) {
+  ExcBench bench;
+  if (!bench.SetBase(state)) return;
+  // One byte is too small for any base, so this call only tells the size.
+  char probe = 0;
+  int needed = 0;
+  if (ExcGetCommandBase(bench.handle, 1, &probe, &needed) != kExcTooSmall) {
+    state.SkipWithError("the size of the base was not given");
+    return;
+  }
+  std::vector<char> text(static_cast<size_t>(needed));
+  for (auto _ : state) {
+    if (ExcGetCommandBase(bench.handle, static_cast<int>(text.size()), text.data(), &needed) != kExcDone) {
+      state.SkipWithError("the base was not read back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExcGetCommandBase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
